When an app budget cannot be saved because one of its amounts is infinite, the error only says "app budget". A budget can carry a daily limit, a monthly limit and a low-balance threshold, so the caller cannot tell which one to correct. The error should also identify the offending amount by its request field. What is sent for acceptable amounts must not change.

limitValue turns an optional double into the JSON value for a limit. None, NaN, zero and negative numbers become null, a finite positive number is passed through, and positive infinity throws a VexaCreditsJsonError with Direction::encoding and the record "app budget". saveAppBudget calls it for daily_limit_credits, for monthly_limit_credits and, when a threshold is given, for low_balance_threshold_credits. The function receives only the number, so it has no way of saying which of the three calls failed, and the error is identical for all of them.

The function therefore has to know the field. I could add a key parameter to limitValue, but then each call would write the key twice, once for body.insert and once for the error, and the two could drift apart. I prefer a helper that takes the body, the key and the limit and does the insertion itself. The key in the request and the key in the error are then the same argument. I call it insertLimit, and it replaces limitValue entirely, because saveAppBudget is the code that builds these limits. Checking the three numbers separately at the top of saveAppBudget would also work, but it would repeat the finiteness rule away from the conversion it belongs to.

The record becomes "app budget (daily_limit_credits)", with the key of the failing field in the parentheses. Take a daily limit of infinity and a monthly limit of 1: today record() gives "app budget", and afterwards it gives "app budget (daily_limit_credits)". With a daily limit of 25 and a monthly limit of infinity, today's record is again "app budget", while the new one is "app budget (monthly_limit_credits)". I use the request's own key because it is exact and needs no translation. The type and direction of the error stay as they are, so code that catches VexaCreditsJsonError keeps working. Code that compares record() with the exact old text would notice the difference; there is probably none, but that is worth checking. The localized description probably includes the record, in which case the field name shows up there too.

The conversion itself must not move. A daily limit of 25 is still inserted as 25, and a monthly limit of 0 is still inserted as null. The test stays written as !(x > 0), so NaN still becomes null instead of reaching the finiteness check. The threshold keeps its surrounding if, so its key is still absent when no threshold is given. If several amounts are infinite, the first one in the order daily, monthly, threshold is named, which matches the order in which they are converted now.

A test should pass infinity in each of the three positions in turn, with ordinary numbers in the others, and check both direction() and the full record(). One more case with two infinite amounts would pin down that the earlier field is reported. The existing expectation that an infinite daily limit throws VexaCreditsJsonError still holds.

@@ -51,19 +51,23 @@
     return *value;
 }
 
-// Gives the JSON form of a limit: 250 stays 250, while none, 0 and -3 become null.
-QJsonValue limitValue(const std::optional<double>& limit)
+// Puts the JSON form of a limit into `body` under `key`: 250 stays 250, while none, 0 and -3
+// become null.
+void insertLimit(QJsonObject& body, const QString& key, const std::optional<double>& limit)
 {
     // Written as !(x > 0) rather than x <= 0 so that NaN, which fails every comparison, is sent as
     // null too.
-    if (!limit || !(*limit > 0))
-        return QJsonValue(QJsonValue::Null);
-    // Only positive infinity gets this far; JSON has no number for it, so it is refused before
-    // anything is sent.
+    if (!limit || !(*limit > 0)) {
+        body.insert(key, QJsonValue(QJsonValue::Null));
+        return;
+    }
+    // Of the numbers that are not finite, only positive infinity gets this far; JSON has no number
+    // for it, so it is refused before anything is sent. The error names the key, because one body
+    // holds several limits and the caller has to know which of them to correct.
     if (!std::isfinite(*limit))
         throw VexaCreditsJsonError(VexaCreditsJsonError::Direction::encoding,
-                                   QStringLiteral("app budget"));
-    return *limit;
+                                   QStringLiteral("app budget (%1)").arg(key));
+    body.insert(key, *limit);
 }
 
 } // namespace
@@ -119,11 +123,11 @@
     // Both limits are always in the body, since null is how a limit is lifted. The threshold's key
     // is left out when not given, but a given threshold of 0 or below is also sent as null.
     body.insert(QStringLiteral("app"), name);
-    body.insert(QStringLiteral("daily_limit_credits"), limitValue(dailyLimitCredits));
-    body.insert(QStringLiteral("monthly_limit_credits"), limitValue(monthlyLimitCredits));
+    insertLimit(body, QStringLiteral("daily_limit_credits"), dailyLimitCredits);
+    insertLimit(body, QStringLiteral("monthly_limit_credits"), monthlyLimitCredits);
     if (lowBalanceThresholdCredits)
-        body.insert(QStringLiteral("low_balance_threshold_credits"),
-                    limitValue(lowBalanceThresholdCredits));
+        insertLimit(body, QStringLiteral("low_balance_threshold_credits"),
+                    lowBalanceThresholdCredits);
 
     request.timeoutMs = kBudgetTimeoutMs;
     request.headers = bearerHeaders(token);
